The simultaneous-session tests check the names of the files in donnee/, but rarely what the untouched ones contain, so a save that damaged the articles or the password would often pass. Several overlaps are also untested: articles and password changed while a client shops, a card suspended just after its owner paid, two managers changing different clients, a second deduction that takes exactly what is left or slightly more, one client checking out at many terminals at once, a manager quitting among them, and a script holding the lock during checkout. Cover these, keeping every existing check.

The promise at the top of this driver is that no save undoes another session's saved change. The cases mostly hold client.txt to that promise, because client.txt is compared byte for byte. For the rest of donnee/, verifierDossier only collects file names and compares them with a set. It notices a leftover temporary file or a missing file, but it cannot notice that articles.txt has been emptied or that mdp.txt holds something else.

Suppose a client checkout truncates articles.txt. Under the present verifierDossier the name "articles.txt" is still in the folder, so the function reports nothing. With contents compared as well, the same run fails on donnee/articles.txt, showing an empty text against the expected ARTICLES. Such damage is precisely what a driver about concurrent saves should catch.

I therefore turn the set of extra names into a map from name to expected text. The defaults for articles.txt and mdp.txt are ARTICLES and MDP_FICHIER, the texts that donnees() writes. emplace does not replace an existing key, so a case that expects a changed article table or password simply names it. The calls that pass nothing become stricter without being touched.

The stricter default must hold for sessions that rewrite a file without changing it. A manager who quits probably saves the articles even when he changed only clients. The case with article 30 already expects ARTICLES followed by the new line after such a save, so the format survives being read and written again. The password is saved in the form that MDP_FICHIER has, and I expect nothing but the password dialogue to write it.

client.txt stays outside the map. Its contents differ in almost every case and are already compared by a direct verifierFichier call, sometimes at several moments of the same case. verifierDossier still requires the file to exist. Making its contents a mandatory argument would mean rewriting every call for no additional check.

Two existing checks move into the map: article 30 after the manager quits, and the new password in the read-only folder. The user's files gain something as well. Today .client.txt.backup is compared with its text, whereas .client.txt.Ab12Cd is only required to exist. Now both are compared with what was put in them.

Stricter contents matter most when another session has really changed those files, so I add a case where a manager adds article 30 and changes the password while a client has a cart. The folder is checked once after the manager quits and again after the client's checkout. The first check shows which side is at fault if the second one fails. The client's kitty goes from 2.00 to 3.00 with a line of one article 10.

The present case of a client paying during a manager session changes the kitty of client 1 and the card of client 5, which are two different rows. A manager's save that wrote back the whole row it had touched would pass it. In the new case the manager suspends the card of the client who has just paid. From 9.00, plus 1.00 of credit, minus 5.00, the row must read "1 5.00 1". A stale kitty would bring back the 5.00 already spent.

In the same spirit, two managers now change different clients. The first suspends client 1. The second, whose session is already open, reactivates client 2, deletes client 3 and adds client 43. I delete the last row on purpose, so the expected file does not depend on how a deletion in the middle orders the rest. I leave out two managers toggling the same card, because nothing here settles what the outcome should be.

For deductions made at the same time, the first session currently leaves too little in the kitty and the second one is refused. That leaves open whether a second deduction that still fits is accepted. I start both sessions at the amount prompt with 5.00 in the file, and the first takes 3.00, leaving 3.00. The second brings its own 1.00 of credit, so 4.00 is available: an answer of 4 must end at 0.00, while 5 must be refused with 4.00 named as what remains, and the file must then hold 4.00.

The amount of 5 is useful because it is below the 6.00 that the second session read on arriving at checkout. Only the current kitty can make the program refuse it. I also check that the success sentence is printed when a deduction is made. sansSucces looks for the absence of that exact sentence, and such a check would be worthless if the wording changed and nothing required it to appear.

The sixteen clients at once each write their own row, so they cover rows lost by competing saves but not additions to a single kitty. Eight sessions of client 7 with quantities 1 to 8 add 36.00 to a kitty of 1.00, and the result must be 37.00 in any order. A separate case has a manager quit among eight clients. He suspends client 9 and adds client 10, neither of whom is at a terminal, so the expected file and dialogues do not depend on who saves first. A small helper sends these checkouts and waits for the ends.

The lock case covers only a session that waits to read its tables. I add the other end: the client is at the deduction question, the script takes the lock, and the client answers 0. After half a second the program must still be running and the file must still hold 5.00. The script then writes 20.00 and releases the lock, and the save must give 21.00. I test finie() rather than the farewell text, because the farewell may well be printed before the save. Taking the lock becomes a shared function that also closes the descriptor when flock fails, and O_CLOEXEC stays so that no child keeps the lock.

Two existing cases also get an end check they lack. The lock case now requires the kitty to stay at 5.00 after an empty cart, and the damaged client file case now checks the rest of the folder too. What remains unpinned is two managers changing the article table at once. What the second one should be told still has to be settled, so I do not guess it in an expectation. All the amounts I use are small whole euros, which keeps rounding out of these cases.

@@ -1,6 +1,7 @@
 // Sessions at the same time on one donnee/: managers and clients at several terminals, each answer
 // sent only once the question it answers is on screen. No save may undo another session's saved
-// change, the kitty never goes below 0, and donnee/ holds nothing but what was put there.
+// change, the kitty never goes below 0, and donnee/ holds nothing but what was put there, the files
+// nobody changed with the contents they had.
 //
 //   robustesse_sessions_simultanees PROGRAMME
 #include <fcntl.h>
@@ -74,16 +75,27 @@
   return s;
 }
 
-// donnee/ holds the three files and `autres`, nothing else (no temporary file left).
-void verifierDossier(const std::string& cas, const fs::path& d, std::set<std::string> autres = {}) {
-  autres.insert({"articles.txt", "client.txt", "mdp.txt"});
+// The line of articles.txt that ajouterArticle(s, 30, 3, 3, 3) adds.
+const std::string ARTICLE_30 = "\t 30\t  3.00\t 3.00\t 3.00\n";
+
+// donnee/ holds the three files and those named in `contenus`, nothing else (no temporary file
+// left). A file named there holds the text given for it; articles.txt and mdp.txt, when not named,
+// are as `donnees` made them. The contents of client.txt are left to each case.
+void verifierDossier(const std::string& cas, const fs::path& d, std::map<std::string, std::string> contenus = {}) {
+  contenus.emplace("articles.txt", ARTICLES);
+  contenus.emplace("mdp.txt", MDP_FICHIER);
   std::set<std::string> noms;
   for (const auto& f : fs::directory_iterator(d / "donnee")) noms.insert(f.path().filename().string());
   for (const auto& n : noms) {
-    if (!autres.count(n)) bilan.echec(cas + " : fichier inattendu donnee/" + n);
-  }
-  for (const auto& n : autres) {
-    if (!noms.count(n)) bilan.echec(cas + " : fichier disparu donnee/" + n);
+    if (n != "client.txt" && !contenus.count(n)) bilan.echec(cas + " : fichier inattendu donnee/" + n);
+  }
+  if (!noms.count("client.txt")) bilan.echec(cas + " : fichier disparu donnee/client.txt");
+  for (const auto& [n, attendu] : contenus) {
+    if (noms.count(n)) {
+      verifierFichier(bilan, cas, d, "donnee/" + n, attendu);
+    } else {
+      bilan.echec(cas + " : fichier disparu donnee/" + n);
+    }
   }
 }
 
@@ -122,7 +134,46 @@
   quitter(*r);
   verifierFin(bilan, *r);
   verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", "1 5.00 0\n5 3.00 1\n");
-  verifierFichier(bilan, cas, d.chemin(), "donnee/articles.txt", ARTICLES + "\t 30\t  3.00\t 3.00\t 3.00\n");
+  verifierDossier(cas, d.chemin(), {{"articles.txt", ARTICLES + ARTICLE_30}});
+}
+
+// A manager adds an article and changes the password while a client shops: the client's checkout,
+// saved last, leaves both as the manager made them.
+void articleEtMotDePassePendantClient() {
+  const std::string cas = "article et mot de passe changés pendant un client";
+  Dossier d(donnees("1 2.00 0\n"));
+  auto c = client(d.chemin(), 1, cas + " (client)");
+  ajouterLigne(*c, 10, 1);
+  auto r = responsable(d.chemin(), cas + " (responsable)");
+  ajouterArticle(*r, 30, 3, 3, 3);
+  changerMotDePasse(*r, "Caddies", 2);
+  r->attendre("Mot de passe modifié !\n");
+  r->attendre(MENU);
+  quitter(*r);
+  verifierFin(bilan, *r);
+  const std::map<std::string, std::string> changes = {{"articles.txt", ARTICLES + ARTICLE_30},
+                                                      {"mdp.txt", "Ecffkgu 2"}};
+  verifierDossier(cas + " (avant la caisse)", d.chemin(), changes);
+  passerEnCaisse(*c);
+  verifierFin(bilan, *c);
+  verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", "1 3.00 0\n");
+  verifierDossier(cas, d.chemin(), changes);
+}
+
+// A manager whose session began before a client paid from his kitty suspends that very card: the
+// row takes the suspension and keeps the new kitty.
+void cartePayeePuisSuspendue() {
+  const std::string cas = "carte suspendue après la caisse";
+  Dossier d(donnees("1 9.00 0\n"));
+  auto r = responsable(d.chemin(), cas + " (responsable)");
+  auto c = client(d.chemin(), 1, cas + " (client)");
+  ajouterLigne(*c, 10, 1);
+  passerEnCaisse(*c, "5");
+  verifierFin(bilan, *c);
+  basculerCarte(*r, 1);
+  quitter(*r);
+  verifierFin(bilan, *r);
+  verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", "1 5.00 1\n");
   verifierDossier(cas, d.chemin());
 }
 
@@ -171,9 +222,16 @@
   }
 }
 
+void avecSucces(Session& s) {
+  if (s.sortie().find("Montant déduit de la cagnotte avec succès.") == std::string::npos) {
+    bilan.echec(s.nom() + " : déduction faite sans que son succès soit annoncé");
+  }
+}
+
 // The same kitty spent twice. One checkout after the other: the second sees the kitty the first
 // left and cannot take it again. Both at the amount prompt at once: the second deduction meets the
-// kitty the first saved and is refused before any success is told; its cart credit still counts.
+// kitty the first saved; when that is too small it is refused before any success is told, and its
+// cart credit still counts.
 void doubleDepense() {
   {
     const std::string cas = "double dépense, l'une après l'autre";
@@ -204,6 +262,26 @@
     verifierFin(bilan, *b, cagnotteUtilisee("1.00"));
     sansSucces(*b);
     verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", "7 1.00 0\n");
+    verifierDossier(cas, d.chemin());
+  }
+  // The first leaves 3.00, which the second's cart credit makes 4.00: the second can take all of
+  // that, but not the 5.00 that the kitty it read before (6.00) would allow.
+  for (const bool trop : {false, true}) {
+    const std::string cas = std::string("deux dépenses en même temps, la seconde ") + (trop ? "trop forte" : "exacte");
+    Dossier d(donnees("7 5.00 0\n"));
+    auto [a, b] = deuxAuMontant(d, cas);
+    a->envoyer("3\n");
+    verifierFin(bilan, *a);
+    avecSucces(*a);
+    verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", "7 3.00 0\n");
+    b->envoyer(trop ? "5\n" : "4\n");
+    verifierFin(bilan, *b, trop ? cagnotteUtilisee("4.00") : "");
+    if (trop) {
+      sansSucces(*b);
+    } else {
+      avecSucces(*b);
+    }
+    verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", trop ? "7 4.00 0\n" : "7 0.00 0\n");
     verifierDossier(cas, d.chemin());
   }
   {
@@ -344,6 +422,37 @@
   verifierDossier(cas, d.chemin());
 }
 
+// Two managers change different clients: the second save keeps the first one's suspension and makes
+// its own three changes.
+void deuxResponsablesClientsDifferents() {
+  const std::string cas = "deux responsables, clients différents";
+  Dossier d(donnees("1 2.00 0\n2 3.00 1\n3 4.00 0\n"));
+  auto a = responsable(d.chemin(), cas + " (a)");
+  auto b = responsable(d.chemin(), cas + " (b)");
+  basculerCarte(*a, 1);
+  basculerCarte(*b, 2);
+  supprimerClient(*b, 3);
+  ajouterClient(*b, 43);
+  quitter(*a);
+  verifierFin(bilan, *a);
+  verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", "1 2.00 1\n2 3.00 1\n3 4.00 0\n");
+  quitter(*b);
+  verifierFin(bilan, *b);
+  verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", "1 2.00 1\n2 3.00 0\n43 0.00 0\n");
+  verifierDossier(cas, d.chemin());
+}
+
+// All of `s` check out at the same instant, without a deduction; the manager `r`, if there is one,
+// quits in the middle of them.
+void tousEnCaisse(std::vector<std::unique_ptr<Session>>& s, Session* r = nullptr) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (r != nullptr && i == s.size() / 2) quitter(*r);
+    s[i]->envoyer("9\n0\n");
+  }
+  for (auto& c : s) verifierFin(bilan, *c);
+  if (r != nullptr) verifierFin(bilan, *r);
+}
+
 // 16 clients check out at the same instant: every kitty credit is saved.
 void seizeClients() {
   const std::string cas = "16 clients en même temps";
@@ -358,9 +467,46 @@
     s.push_back(client(d.chemin(), i, cas + " (" + std::to_string(i) + ")"));
     ajouterLigne(*s.back(), 10, i);
   }
-  for (auto& c : s) c->envoyer("9\n0\n");
-  for (auto& c : s) verifierFin(bilan, *c);
+  tousEnCaisse(s);
   verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", attendu);
+  verifierDossier(cas, d.chemin());
+}
+
+// The same client checks out at 8 terminals at the same instant: his kitty takes every credit,
+// 1.00 + 2.00 + ... + 8.00.
+void memeClientHuitFois() {
+  const std::string cas = "le même client à 8 terminaux";
+  Dossier d(donnees("7 1.00 0\n"));
+  std::vector<std::unique_ptr<Session>> s;
+  for (int i = 1; i <= 8; ++i) {
+    s.push_back(client(d.chemin(), 7, cas + " (" + std::to_string(i) + ")"));
+    ajouterLigne(*s.back(), 10, i);
+  }
+  tousEnCaisse(s);
+  verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", "7 37.00 0\n");
+  verifierDossier(cas, d.chemin());
+}
+
+// A manager quits while 8 clients check out. His changes are to clients who are not shopping, so
+// the file is the same whoever saves first.
+void responsableParmiLesClients() {
+  const std::string cas = "un responsable parmi 8 clients";
+  std::string clients, attendu;
+  for (int i = 1; i <= 8; ++i) {
+    clients += std::to_string(i) + " 1.00 0\n";
+    attendu += std::to_string(i) + " " + std::to_string(1 + i) + ".00 0\n";
+  }
+  Dossier d(donnees(clients + "9 1.00 0\n"));
+  auto r = responsable(d.chemin(), cas + " (responsable)");
+  basculerCarte(*r, 9);
+  ajouterClient(*r, 10);
+  std::vector<std::unique_ptr<Session>> s;
+  for (int i = 1; i <= 8; ++i) {
+    s.push_back(client(d.chemin(), i, cas + " (" + std::to_string(i) + ")"));
+    ajouterLigne(*s.back(), 10, i);
+  }
+  tousEnCaisse(s, r.get());
+  verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", attendu + "9 1.00 1\n10 0.00 0\n");
   verifierDossier(cas, d.chemin());
 }
 
@@ -379,17 +525,25 @@
                   "être lu en entier." +
                   FIN_ROUGE);
   verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", abime);
+  verifierDossier(cas, d.chemin());
+}
+
+// Takes the lock of donnee/ as a script would. The descriptor to close to let it go, or -1 (counted
+// as a failure) when it cannot be taken.
+int verrouiller(const std::string& cas, const Dossier& d) {
+  const int dossier = open((d.chemin() / "donnee").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dossier >= 0 && flock(dossier, LOCK_EX) == 0) return dossier;
+  if (dossier >= 0) close(dossier);
+  bilan.echec(cas + " : verrou impossible");
+  return -1;
 }
 
 // A script holding the lock of donnee/ makes a session wait for its tables, then it goes on.
 void verrouTenuParUnScript() {
   const std::string cas = "verrou tenu par un script";
   Dossier d(donnees("7 5.00 0\n"));
-  const int dossier = open((d.chemin() / "donnee").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dossier < 0 || flock(dossier, LOCK_EX) != 0) {
-    bilan.echec(cas + " : verrou impossible");
-    return;
-  }
+  const int dossier = verrouiller(cas, d);
+  if (dossier < 0) return;
   Session s(d.chemin(), cas);
   s.repondre(CHOIX, "2\n");
   if (s.arriveDans(NUMERO, 0.5)) bilan.echec(cas + " : les tables ont été lues malgré le verrou");
@@ -400,6 +554,30 @@
   s.repondre(CHARGE, "1\n");
   passerEnCaisse(s);
   verifierFin(bilan, s);
+  verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", "7 5.00 0\n");
+  verifierDossier(cas, d.chemin());
+}
+
+// The script takes the lock while a client is at checkout's question, and changes his kitty before
+// letting it go: the client's save waits, then adds its credit to what the script wrote.
+void verrouPendantLaCaisse() {
+  const std::string cas = "verrou tenu pendant la caisse";
+  Dossier d(donnees("7 5.00 0\n"));
+  auto c = client(d.chemin(), 7, cas);
+  ajouterLigne(*c, 10, 1);
+  c->envoyer("9\n");
+  c->attendre(DEDUIRE);
+  const int dossier = verrouiller(cas, d);
+  if (dossier < 0) return;
+  c->envoyer("0\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (c->finie()) bilan.echec(cas + " : la session s'est terminée malgré le verrou");
+  verifierFichier(bilan, cas + " (verrou tenu)", d.chemin(), "donnee/client.txt", "7 5.00 0\n");
+  std::ofstream(d.chemin() / "donnee/client.txt", std::ios::binary) << "7 20.00 0\n";
+  close(dossier);
+  verifierFin(bilan, *c);
+  verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", "7 21.00 0\n");
+  verifierDossier(cas, d.chemin());
 }
 
 // A file of the user's that looks like a leftover stays; so does a hard link to a data file,
@@ -419,8 +597,7 @@
   verifierFin(bilan, *c);
   verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", "7 6.00 0\n");
   verifierFichier(bilan, cas, d.chemin(), "sauvegarde/client.txt", "7 6.00 0\n");
-  verifierFichier(bilan, cas, d.chemin(), "donnee/.client.txt.backup", "7 1.00 0\n");
-  verifierDossier(cas, d.chemin(), {".client.txt.backup", ".client.txt.Ab12Cd"});
+  verifierDossier(cas, d.chemin(), {{".client.txt.backup", "7 1.00 0\n"}, {".client.txt.Ab12Cd", "7 2.00 0\n"}});
 }
 
 // donnee/ takes no new file but its files may be written: both sessions save in place.
@@ -455,8 +632,7 @@
   r->attendre("Sauvegarde des articles effectuée.\nSauvegarde des clients effectuée.\n");
   verifierFin(bilan, *r);
   verifierFichier(bilan, cas, d.chemin(), "donnee/client.txt", "7 6.00 0\n8 0.00 0\n");
-  verifierFichier(bilan, cas, d.chemin(), "donnee/mdp.txt", "Ecffkgu 2");
-  verifierDossier(cas, d.chemin());
+  verifierDossier(cas, d.chemin(), {{"mdp.txt", "Ecffkgu 2"}});
   chmod((d.chemin() / "donnee").c_str(), 0755);
 }
 
@@ -471,13 +647,19 @@
   signal(SIGPIPE, SIG_IGN);
   managerPendantClient();
   clientPendantManager();
+  articleEtMotDePassePendantClient();
+  cartePayeePuisSuspendue();
   deuxClients();
   doubleDepense();
   clientSupprimeOuSuspendu();
   deuxResponsables();
+  deuxResponsablesClientsDifferents();
   seizeClients();
+  memeClientHuitFois();
+  responsableParmiLesClients();
   fichierAbimePendantLaSession();
   verrouTenuParUnScript();
+  verrouPendantLaCaisse();
   fichiersDeLUtilisateur();
   dossierEnLectureSeule();
   return bilan.fin("sessions simultanées");
